The drawing collection benchmark fills its line table with ends named only by contour and point designation. A line table may also name an end by the row of its point table, as "Строка N", and we have no timing for drawings written that way. Please measure collecting the same plan with its line ends given as row numbers, next to the existing measurement, which should keep its name and its input. In both cases the benchmark should also report an error if a collected line joins the wrong points, because the present check compares only counts.

The collection benchmark prepares a point table and a line table of 10,000 rows each, and then times CollectDrawingData on them. Both end columns of a line row get a text of the form contour, "|", point designation. Every one of the 20,000 line ends therefore goes through the same kind of lookup, and the benchmark has no input that names an end in any other way.

The header of the collection code documents two forms for an end: "Строка N", where N is a data row of the point table, and the contour and point designation pair. The two probably cost different amounts. A designation has to be found among the names in the table, while a row number only has to be read and checked. A slowdown confined to the row form would go unnoticed today.

The second measurement should draw exactly the same plan, so that any difference between the two figures comes from the naming of the ends. That rules out a separate benchmark with its own table setup, since two long setups could drift apart. I turn the present body into a shared function, collectDrawing, which takes a LineEnds value, and leave two short benchmark functions that call it.

Registering one function with an argument through the library would also work, but the library appends the argument to the reported name. BM_CollectDrawing would then become a different entry, and anyone comparing it with earlier figures would lose the match. With a thin wrapper the existing name stays as it is, and the new case is BM_CollectDrawingByRow. A filter on the text BM_CollectDrawing now selects both, which seems acceptable.

The text of an end comes from one helper, lineEndText. For LineEnds::Designation it produces the same characters as before: the contour number, " | ", and "н" followed by the point's position plus one. The first column used to insert the ready-made name and the second built it from the number, but both came to that form. For LineEnds::RowNumber the helper returns "Строка" and the row.

Row 1 shows the difference. Today its ends are "1 | н1" and "2 | н2". In the designation case they remain so. In the row case they become "Строка 1" and "Строка 102", because contour 2 starts at row 101 and its second point is one row further. Row 99 joins "1 | н99" to "2 | н1" today, which becomes "Строка 99" and "Строка 101".

The last row of a contour needs care. It closes the contour, so it carries the name н1 again, and a designation lookup takes the first row with matching texts. The row form must therefore give row 1 for the near end of line row 100, not row 100. The coordinates are equal in both rows, but pointing at the first one keeps the two inputs equivalent in the row they resolve to as well. The pointRow lambda works from the contour and the position within it, so this follows without a special case.

The wrap at the far side has to hold too. On row 10,000 the contour is 100, so the next contour is 100 % 100 + 1, which is 1, and the line runs from "100 | н1" to "1 | н2". By row number that is "Строка 9901" to "Строка 2". Keeping next and other as named values lets both forms use the same arithmetic.

The check inside the loop compares the point count and the line count with Rows and reports "drawing not collected" when they differ. With designations that says a good deal, since an end that names no point makes its row drop out. With row numbers it says much less: almost any number from 1 to 10,000 names some point, so an end that is off by one would still give 10,000 lines and a clean result.

For that reason the setup records, for each line, the two point rows it is meant to join. After the timed loop each collected line is compared with those points, X1 and Y1 against the first and X2 and Y2 against the second. The comparison allows a millimetre, so it does not rest on exact equality of doubles, and neighbouring points of a contour lie metres apart. Every table row is a point and every line is expected to be collected in table order, so row N is element N - 1 of DrawingPointArray. That order follows from how the collection is documented, and it is worth confirming on the first run.

I keep this comparison outside the loop so that neither figure includes it; the timed statements stay as they are. If the sizes are already wrong, the loop has reported it, and the function returns before indexing anything. Otherwise the first mismatch is reported through SkipWithError, as the existing failure is, with its own message, and the comparison stops there. The designation case gains the same protection, which it lacks now.

Besides the code, the opening comment has to say that collection is timed once for each way of naming the ends, and the comment about the far end gains the row-number equivalents. The pair and vector used for the recorded rows call for the utility and vector headers. What a run should confirm is that both entries finish without an error; a deliberate shift of pointRow by one should make the designation case fail with the new message while the counts still agree.

@@ -1,6 +1,7 @@
 /*
  * Measures two stages of making a drawing out of points. One goes through a document: its point
- * and line grids are filled with text, and CollectDrawingData turns them into records. The other
+ * and line grids are filled with text, and CollectDrawingData turns them into records; it is timed
+ * once for each way a line table names its ends, by designation and by row number. The other
  * builds the records directly and times finding the contours and the extent. Both prepare their
  * input before the loop, reuse the output object from pass to pass and check its size, so output
  * piling up between passes would be reported.
@@ -14,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace kvx;
 
@@ -37,11 +40,32 @@
     return texts;
 }
 
+// How the line table names the points its lines join.
+enum class LineEnds {
+    Designation, // by contour and point designation: "2 | н5"
+    RowNumber,   // by row of the point table: "Строка 105"
+};
+
+// The cell text of a line end at point `at` (from 0) of contour `contour` (from 1); `row` is the
+// first row of the point table that holds the point.
+QString lineEndText(LineEnds ends, int contour, int at, int row)
+{
+    if (ends == LineEnds::RowNumber)
+        return QStringLiteral("Строка %1").arg(row);
+    return QStringLiteral("%1 | н%2").arg(contour).arg(at + 1);
+}
+
+// Whether a line end lies at the point, to within a millimetre.
+bool liesAt(double x, double y, const drawing::PointRecord& p)
+{
+    return std::abs(x - p.X) < 0.001 && std::abs(y - p.Y) < 0.001;
+}
+
 } // namespace
 
 // Collecting a plan of 10,000 points in 100 closed contours, every point styled, with 10,000
-// connection lines whose ends are named by contour and point designation.
-static void BM_CollectDrawing(benchmark::State& state)
+// connection lines whose ends are named as `ends` says. The drawing is the same either way.
+static void collectDrawing(benchmark::State& state, LineEnds ends)
 {
     definitions::DefinitionStore defs;
     defs.LoadDefinitionTables(planTables());
@@ -54,6 +78,10 @@
     document::FlexGrid& lines =
         *doc.Элемент(document::elementCode(1, defs.НомерЗакладки(QStringLiteral("ЧУЛинии")))).grid();
     constexpr int Contours = 100, PerContour = 100, Rows = Contours * PerContour;
+    // The first row that holds point `at` of a contour, the one its designation finds.
+    const auto pointRow = [](int contour, int at) { return (contour - 1) * PerContour + at + 1; };
+    std::vector<std::pair<int, int>> joined; // per line, the point rows of its two ends
+    joined.reserve(Rows);
     points.setRows(Rows + 1);
     lines.setRows(Rows + 1);
     for (int r = 1; r <= Rows; ++r) {
@@ -82,10 +110,16 @@
             points.setTextMatrix(r, c + 1, cells[c]);
         // The far end is the next point of the next contour, and both wrap round: row 1 joins "1 |
         // н1" to "2 | н2", row 99 joins "1 | н99" to "2 | н1". Names repeat from contour to
-        // contour, so the contour number tells them apart.
+        // contour, so the contour number tells them apart. By row number the same two lines are
+        // "Строка 1" to "Строка 102" and "Строка 99" to "Строка 101"; the line of the closing
+        // row 100 starts at "Строка 1", the row that its name finds too.
         const int other = (at + 1) % (PerContour - 1);
-        lines.setTextMatrix(r, 1, QStringLiteral("%1 | %2").arg(contour).arg(name));
-        lines.setTextMatrix(r, 2, QStringLiteral("%1 | н%2").arg(contour % Contours + 1).arg(other + 1));
+        const int next = contour % Contours + 1;
+        const int fromRow = pointRow(contour, at);
+        const int toRow = pointRow(next, other);
+        joined.emplace_back(fromRow, toRow);
+        lines.setTextMatrix(r, 1, lineEndText(ends, contour, at, fromRow));
+        lines.setTextMatrix(r, 2, lineEndText(ends, next, other, toRow));
         lines.setTextMatrix(r, 3, QStringLiteral("пунктирная"));
         lines.setTextMatrix(r, 5, QStringLiteral("+"));
     }
@@ -97,8 +131,34 @@
             state.SkipWithError("drawing not collected");
         benchmark::DoNotOptimize(data.DrawingLineArray.back().Length);
     }
+    // Untimed: a wrong row number still names some point, so the counts alone would not show a
+    // line that joins the wrong ones. Every row is a point, so row N is element N - 1.
+    if (data.DrawingPointArray.size() != size_t(Rows) || data.DrawingLineArray.size() != joined.size())
+        return; // reported in the loop
+    for (size_t i = 0; i < joined.size(); ++i) {
+        const drawing::LineRecord& line = data.DrawingLineArray[i];
+        const auto& [fromRow, toRow] = joined[i];
+        if (!liesAt(line.X1, line.Y1, data.DrawingPointArray[size_t(fromRow) - 1])
+            || !liesAt(line.X2, line.Y2, data.DrawingPointArray[size_t(toRow) - 1])) {
+            state.SkipWithError("line joins the wrong points");
+            break;
+        }
+    }
+}
+
+// The line ends named by contour and point designation.
+static void BM_CollectDrawing(benchmark::State& state)
+{
+    collectDrawing(state, LineEnds::Designation);
 }
 BENCHMARK(BM_CollectDrawing)->Unit(benchmark::kMillisecond);
+
+// The line ends named by row of the point table.
+static void BM_CollectDrawingByRow(benchmark::State& state)
+{
+    collectDrawing(state, LineEnds::RowNumber);
+}
+BENCHMARK(BM_CollectDrawingByRow)->Unit(benchmark::kMillisecond);
 
 // Dividing 100,000 imported points into their 1,000 closed contours and measuring them, with a
 // radius on every tenth point and 1,000 connection lines.
